The rules for counting collision mask references are spread across this file. LoadCollisionMask, ReleaseCollisionMask, NewScriptMaskHandle and ReleaseScriptMaskHandle each adjust reference_count or script_holds directly, and several functions search or clear the registry's map themselves. The relation between the two counts is therefore easy to break when any one of them changes. Please rewrite this part so that the registry alone owns lookup, counting, removal and the exit report, and so that a script's hold is taken or returned in a single step. The public functions must keep their signatures, results and log text.

MaskRegistry is currently a struct with one public map and no behaviour. Every rule about that map lives in the free functions that use it. LoadCollisionMask searches it and inserts into it, ReleaseCollisionMask searches it and erases from it, FindCollisionMask searches it again, and ReleaseAllCollisionMasks walks and clears it.

The counts are scattered in the same way. LoadCollisionMask raises reference_count in one branch and sets it to 1 in the other, while ReleaseCollisionMask lowers it. NewScriptMaskHandle raises script_holds after the load has already raised reference_count, and ReleaseScriptMaskHandle lowers script_holds before it calls ReleaseCollisionMask. Four functions therefore share one invariant: script_holds is the part of reference_count that belongs to script handles.

I find no wrong result in these functions today. The weakness is that the invariant is not written down in code anywhere. Someone who adds another way to take a script hold has to know that a load must be followed by a separate increment. If they forget it, ReleaseScriptMaskHandle sees script_holds at 0, returns nothing, and the mask stays registered until exit. The opposite mistake would let a script's release take a reference that a mask shape still needs.

I want the registry to be a class with a private map and a small set of operations: find, add, retain, release and reportAndClear. Retain and release become the only code in this file that changes either count. Both take the kind of holder as an argument, a two-value enum for shapes and scripts, so the caller states whose reference it is and the registry decides which counters move.

A smaller alternative is to leave the struct as it is and add one helper that raises both counts. That would tidy NewScriptMaskHandle, but the three map searches would stay, and so would the two ways of setting reference_count. Another alternative is to have CollisionMask maintain its own counts. Its declaration is in the header, which I do not want to touch, and the mask could not remove itself from the map anyway.

LoadCollisionMask has a fixed signature with no room for a holder. I therefore move its body into an internal function, AcquireMask, which takes the holder as a third parameter. LoadCollisionMask calls it for a shape and NewScriptMaskHandle calls it for a script. The channel fallback to kMaskRed, the path rule and the reuse of a registered path all move with the body, so both entry points still treat names and channels alike.

Inside AcquireMask, the two count paths become one. The function looks the path up and, if nothing is registered, it decodes the surface, builds the mask and adds it with no reference yet. After that, retain runs for both cases. A new mask starts with reference_count at 0, because that is the member's default, so one increment gives the same 1 that the present code assigns. If BuildMask returns null, the function returns null before anything is added, as it does now.

The order around failure also matters. LoadSurface treats a missing or undecodable file as fatal and throws, and this happens before the map is modified both in the present code and in the new code. A failed load therefore leaves no entry with a zero count behind. The key needs the same care: BuildMask stores the path in the mask's name, and add uses that name as the key. Entries therefore keep the key they have today, and release can still find them by name.

Take a shape and a script that share one image. The shape loads "top", which registers "top.png" with reference_count 1 and script_holds 0. A script handle for the same name then brings the counts to 2 and 1. At present this second step is an increment inside the load followed by another in NewScriptMaskHandle; in the new code it is one retain call for a script. When the script handle is released, the counts return to 1 and 0 under both versions, and the shape's mask stays registered.

The plain path works the same way. Two loads of "full" give reference_count 2. The first ReleaseCollisionMask lowers it to 1 and returns false. The second reaches 0, erases "full.png" and returns true, after which FindCollisionMask returns null for that path. The new release keeps the `> 0` comparison and the check that the entry under that name is this very mask, so these answers do not change.

One branch deserves attention. ReleaseScriptMaskHandle today does nothing to the mask when script_holds is not above 0. In the new release, a script's request in that state returns false before either count is touched, which has the same effect. A shape's release skips that test and lowers only reference_count, just as ReleaseCollisionMask does now. The null checks stay in the public functions, so the registry's operations can take references.

ReleaseScriptMaskHandle still copies the mask pointer out of the handle before deleting it, because the pointer is needed afterwards. ForgetScriptMaskHandle needs no work: it deletes the handle and leaves both counts alone, which is how a forgotten handle ends up in the exit report. That report moves into reportAndClear with the same format string and the same map order, and the map is still cleared afterwards whatever the counts are.

Callers should notice nothing. The mask shape component loads and releases through the public functions, and the script API goes through the handle functions, all with the signatures they have now. TestCollisionMask does not use the registry, so I leave it alone. No header has to change, since the new enum, the class and AcquireMask all stay in the unnamed namespace.

The existing tests already exercise the release results and the script_holds value, and they should pass as they stand. One sequence is particularly worth pinning down: load a mask directly, create a script handle on it, and check for counts of 2 and 1. Then release the handle, check for 1 and 0 with the entry still registered, and finally release the direct reference and check that the entry is gone. The reverse order is useful as well, because there the script's release is the one that frees the mask.

@@ -20,9 +20,60 @@
 namespace quib {
 namespace {
 
-struct MaskRegistry {
-  // std::less<> lets FindCollisionMask look up a string_view without building a std::string.
-  std::map<std::string, std::unique_ptr<CollisionMask>, std::less<>> masks;
+// Whose reference is taken or given back. Scripts' holds are counted in script_holds as well.
+enum class MaskHolder { kShape, kScript };
+
+// The registered masks by image path. Every change of reference_count and script_holds is made
+// here, so script_holds stays the part of reference_count that script handles hold.
+class MaskRegistry {
+ public:
+  // The mask registered under path, or null. No reference is taken.
+  CollisionMask* find(std::string_view path) const {
+    auto found = masks_.find(path);
+    return found == masks_.end() ? nullptr : found->second.get();
+  }
+
+  // Registers a newly built mask under its name. It has no reference until retain.
+  CollisionMask* add(std::unique_ptr<CollisionMask> mask) {
+    CollisionMask* added = mask.get();
+    masks_.emplace(added->name, std::move(mask));
+    return added;
+  }
+
+  // Takes one reference for holder.
+  void retain(CollisionMask& mask, MaskHolder holder) {
+    ++mask.reference_count;
+    if (holder == MaskHolder::kScript) ++mask.script_holds;
+  }
+
+  // Gives back one reference of holder; true when it was the last one of the mask.
+  bool release(CollisionMask& mask, MaskHolder holder) {
+    if (holder == MaskHolder::kScript) {
+      // Only a hold the scripts took is given back.
+      if (mask.script_holds <= 0) return false;
+      --mask.script_holds;
+    }
+    if (--mask.reference_count > 0) return false;
+    // The entry is erased only if the registry still maps the name to this very mask, and the
+    // unique_ptr then frees it.
+    auto found = masks_.find(mask.name);
+    if (found != masks_.end() && found->second.get() == &mask) masks_.erase(found);
+    return true;
+  }
+
+  // Logs every mask never released down to zero by its holders, then frees them all whatever
+  // their counts.
+  void reportAndClear() {
+    for (const auto& [path, mask] : masks_) {
+      LogPrintf("Collision mask is not released: %s [ref: %d]", path.c_str(),
+                mask->reference_count);
+    }
+    masks_.clear();
+  }
+
+ private:
+  // std::less<> lets find look up a string_view without building a std::string.
+  std::map<std::string, std::unique_ptr<CollisionMask>, std::less<>> masks_;
 };
 
 // As a function-local static, the registry is built on first use.
@@ -60,42 +111,36 @@
   return mask;
 }
 
-}  // namespace
-
-CollisionMask* LoadCollisionMask(std::string_view name, int channel) {
+// The mask of name with one more reference for holder, built and registered if its path is not
+// registered yet. Null when no mask could be built from the picture.
+CollisionMask* AcquireMask(std::string_view name, int channel, MaskHolder holder) {
   // An out-of-range channel falls back to red, so the index stays within the 4-byte pixel.
   if (channel < kMaskRed || channel > kMaskAlpha) channel = kMaskRed;
   MaskRegistry& registry = TheMaskRegistry();
   std::string path = MaskPath(name);
   // A registered path is returned with one more reference even when the channel differs from the
   // one used on its first load.
-  if (auto found = registry.masks.find(path); found != registry.masks.end()) {
-    ++found->second->reference_count;
-    return found->second.get();
-  }
-  std::unique_ptr<CollisionMask> mask;
-  {
+  CollisionMask* mask = registry.find(path);
+  if (!mask) {
     // The surface is scoped to this block; only the built mask outlives it.
     Surface surface;
     LoadSurface(surface, path);
-    mask = BuildMask(surface, path, channel);
-  }
-  if (!mask) return nullptr;
-  mask->reference_count = 1;
-  CollisionMask* result = mask.get();
-  registry.masks.emplace(path, std::move(mask));
-  return result;
+    std::unique_ptr<CollisionMask> built = BuildMask(surface, std::move(path), channel);
+    if (!built) return nullptr;
+    mask = registry.add(std::move(built));
+  }
+  registry.retain(*mask, holder);
+  return mask;
+}
+
+}  // namespace
+
+CollisionMask* LoadCollisionMask(std::string_view name, int channel) {
+  return AcquireMask(name, channel, MaskHolder::kShape);
 }
 
 bool ReleaseCollisionMask(CollisionMask* mask) {
-  if (!mask) return false;
-  // When the count reaches zero, the entry is erased only if the registry still maps the name to
-  // this very mask, and the unique_ptr then frees it.
-  if (--mask->reference_count > 0) return false;
-  MaskRegistry& registry = TheMaskRegistry();
-  auto found = registry.masks.find(mask->name);
-  if (found != registry.masks.end() && found->second.get() == mask) registry.masks.erase(found);
-  return true;
+  return mask && TheMaskRegistry().release(*mask, MaskHolder::kShape);
 }
 
 bool TestCollisionMask(const CollisionMask* mask, float qx, float qy, float x, float y, float hx,
@@ -125,17 +170,14 @@
 }
 
 const CollisionMask* FindCollisionMask(std::string_view path) {
-  MaskRegistry& registry = TheMaskRegistry();
-  auto found = registry.masks.find(path);
-  return found == registry.masks.end() ? nullptr : found->second.get();
+  return TheMaskRegistry().find(path);
 }
 
 CollisionMaskHandle* NewScriptMaskHandle(std::string_view name, int channel, float pivot_x,
                                          float pivot_y) {
-  CollisionMask* mask = LoadCollisionMask(name, channel);
+  // The handle's hold is counted in reference_count and also in script_holds.
+  CollisionMask* mask = AcquireMask(name, channel, MaskHolder::kScript);
   if (!mask) return nullptr;
-  // The handle's hold is counted in reference_count (taken by the load) and also in script_holds.
-  ++mask->script_holds;
   auto* handle = new CollisionMaskHandle;
   handle->mask = mask;
   // Halving is done in integers, so a width of 33 puts the default pivot at 16.
@@ -149,24 +191,13 @@
   // The mask pointer is saved before the handle is deleted.
   CollisionMask* mask = handle->mask;
   delete handle;
-  // Only a hold the scripts took is given back here.
-  if (mask && mask->script_holds > 0) {
-    --mask->script_holds;
-    ReleaseCollisionMask(mask);
-  }
+  if (mask) TheMaskRegistry().release(*mask, MaskHolder::kScript);
 }
 
 void ForgetScriptMaskHandle(CollisionMaskHandle* handle) { delete handle; }
 
 void ReleaseAllCollisionMasks() {
-  MaskRegistry& registry = TheMaskRegistry();
-  // Any mask still listed here was never released down to zero by its holders.
-  for (const auto& [path, mask] : registry.masks) {
-    LogPrintf("Collision mask is not released: %s [ref: %d]", path.c_str(),
-              mask->reference_count);
-  }
-  // Clearing the map frees every remaining mask whatever its counts.
-  registry.masks.clear();
+  TheMaskRegistry().reportAndClear();
 }
 
 }  // namespace quib
